After a publish, the stand waits for the broker's verdict. If the queue is missing, the broker first sends the message back, and the stand reads that returned message with no time limit. A broker that goes quiet at that point blocks the caller indefinitely, although the class promises that each step lasts at most a couple of seconds.

The whole wait for the verdict, including any returned message, should end within the usual step limit and then fail as a missing confirm. Confirmed, refused and unroutable messages, and closes by the broker, should keep their present results and wording.

The wait for a verdict lives in awaitConfirm(). It loops over amqp_simple_wait_frame_noblock() with a timeval copied from stepLimit, which is 2 seconds, and it renews that copy on each pass. For an ordinary publish this is sound: the ack is normally the first frame, and if nothing arrives within 2 seconds the call fails with "no confirm: " and the library's error text.

The trouble starts with AMQP_BASIC_RETURN_METHOD. That case leaves the limited wait and calls amqp_read_message(), which receives the connection, the channel, the message and a flags value of 0. No limit goes into that call, and the limit of the loop does not apply inside it. If the broker sends the return and then stalls before the content is complete, with the socket still open, nothing in these lines brings the caller back.

This contradicts the contract of the class, whose header says that calls block, each step for at most a couple of seconds. The delivery code calls publish() directly, and in places hands its outcome straight on, so a publish that never returns holds up whatever is waiting for that outcome. A failure that is logged and returned is far better there than silence.

The cheapest cure is already half present. A returned message's content arrives as a header frame and body frames, and the loop skips every frame whose type is not AMQP_FRAME_METHOD. If the return case merely sets returned and goes back to the loop, the same loop reads the content off the wire and discards it. Nothing looks at the content today either: the message is destroyed as soon as it has been read. So amqp_read_message() can go, and with it the only wait in this function that has no limit.

I considered keeping amqp_read_message() and looking for some way to limit it from outside, such as a socket option. That would leave two ways of waiting in one function, and the limit would sit far from the code it protects. One loop with one kind of wait is easier to reason about.

Removing that call alone would still leave the limit renewed for each frame. A return followed by a header and several body frames would get a fresh 2 seconds every time, so the total would depend on how many frames the broker uses. The caller cares about the answer and not about the frames, so I want one deadline, fixed when awaitConfirm() starts and shared by all the frames. It takes its length from stepLimit, so the number 2 stays in one place.

The deadline needs a clock that does not jump, hence std::chrono::steady_clock. A small helper, nextFrame(), turns the time left into a timeval and passes it to amqp_simple_wait_frame_noblock(). When no time is left, it returns AMQP_STATUS_TIMEOUT itself, without asking the library. This avoids passing a negative limit, and it also means that a broker which keeps frames coming cannot stretch the wait beyond the deadline by always having one ready.

Take a publish to a missing queue where the broker sends the return after 0.1 seconds and then nothing more. Under the present code the loop sees the return, enters amqp_read_message() and stays there for as long as the broker is silent and the socket is open. With the shared deadline, the loop records the return, asks for the next frame with about 1.9 seconds left, gets a timeout and calls failed() with the "no confirm: " reason. That call also drops the connection, which is right because the rest of the returned message may still arrive on it.

Now take a slow broker that sends the return at 1.5 seconds, the header at 3, the body at 4.5 and the ack at 6. Today the caller is told "no queue named ..." after 6 seconds. Under the deadline it gets the missing confirm at 2 seconds. This is one case where a caller sees a different result, and I accept it because a limit that ends the wait has to cut off some late answers. When the ack is the first frame, the limit is the same 2 seconds as before.

The quick form of the unroutable case must not change. The return sets returned, the content frames are skipped, and the ack ends the loop with "no queue named " and the queue name, passing false so that the connection survives. All the content has been consumed by then. That matters because unread data would make the next open() discard a good connection, and the comment explaining this should move to the line that skips the frames.

With the content read by the loop, a channel close or connection close that arrives in the middle of a returned message reaches the same switch as any other close. Both close cases build their text by hand there, and describe() builds the same text for RPC replies. Since the return path no longer goes through describe(), I would rather have one function, describeMethod(), that takes the amqp_method_t which both a reply and a frame carry. Then a close is worded alike wherever it turns up.

The wording itself stays exactly as it is. A channel close with code 404 and text NOT_FOUND gives "channel closed: 404 NOT_FOUND" from describe() and from awaitConfirm() today, and describeMethod() gives the same string to both. The fallback "unexpected method 0x" with the id in hexadecimal moves along with it. The decoded details belong to the connection, but the text is still built as an argument to failed(), so it exists before the connection is dropped.

Three comments would become false and need mending. The note on stepLimit lists the wait for one frame as a step, and this becomes the whole wait for the verdict. The overview at the top says that a publish reads frames until the verdict comes, which now has the deadline as a second ending. The remark that the limit bounds the silence between frames goes away together with the renewed limit. The signature of awaitConfirm() stays, so the header needs no change.

Tests would need a scripted broker that controls which frames go out and when. The main case sends a return and then falls silent, and expects a failure starting with "no confirm: " after roughly 2 seconds. A second case spaces the content frames so that each gap is under 2 seconds while the sum is over, and expects the same failure. A third sends return, content and ack promptly, expects "no queue named ..." and then a successful publish on the same connection. Last, a channel close between the return and the end of the content should give the broker's code and text.

@@ -2,9 +2,9 @@
  * Keeps one blocking AMQP connection with a single channel and uses it to declare, delete and
  * publish to queues by name. Public operations start with open(), which reuses a quiet connection
  * or builds a new one: socket, login, channel, confirm mode, then the remembered queues. A publish
- * goes on to read frames until the broker gives its verdict. Errors end in failed(), which logs
- * them and normally drops the connection, while the list of declared queues outlives it and feeds
- * the next open().
+ * goes on to read frames until the broker gives its verdict or the time for it runs out. Errors
+ * end in failed(), which logs them and normally drops the connection, while the list of declared
+ * queues outlives it and feeds the next open().
  */
 #include "broker_publisher.h"
 
@@ -12,6 +12,7 @@
 #include <amqp_tcp_socket.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -19,9 +20,28 @@
 
 constexpr amqp_channel_t channel = 1;
 constexpr int frameMax = 131072;
-// Applies to each step separately: connecting, the handshake, an RPC, the wait for one frame. A
-// call that has to reconnect first can therefore take several times this long.
+// Applies to each step separately: connecting, the handshake, an RPC, the whole wait for the
+// verdict on a publish. A call that has to reconnect first can therefore take several times this
+// long.
 constexpr timeval stepLimit{2, 0};
+
+// Steady, so that setting the system clock can neither stretch nor cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits for one frame, but not past a deadline that several frames can share. A deadline that has
+// passed is a timeout even if more frames are ready, so a broker that keeps sending cannot
+// stretch the wait.
+int nextFrame(amqp_connection_state_t connection, Clock::time_point deadline,
+              amqp_frame_t& frame) {
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(deadline - Clock::now());
+    if (left <= microseconds::zero()) return AMQP_STATUS_TIMEOUT;
+    const auto whole = duration_cast<seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    return amqp_simple_wait_frame_noblock(connection, &frame, &limit);
+}
 
 // Borrows the array's memory without copying. The QByteArray must outlive the library call, which
 // is why callers keep the result of toUtf8() in a named local. The const_cast is there because
@@ -44,6 +64,26 @@
 // The decoded close details live in memory owned by the connection, so the text must be built
 // before the connection is dropped. Callers manage this by passing the result as an argument to
 // failed(), which drops only after the text exists.
+QString describeMethod(const amqp_method_t& method) {
+    switch (method.id) {
+        case AMQP_CONNECTION_CLOSE_METHOD: {
+            const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+            return QStringLiteral("connection closed: ") +
+                   closeReason(close->reply_code, close->reply_text);
+        }
+        case AMQP_CHANNEL_CLOSE_METHOD: {
+            const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+            return QStringLiteral("channel closed: ") +
+                   closeReason(close->reply_code, close->reply_text);
+        }
+        default:
+            // Hex because the id packs two numbers: the AMQP class in the upper 16 bits and the
+            // method in the lower 16.
+            return QStringLiteral("unexpected method 0x") + QString::number(method.id, 16);
+    }
+}
+
+// The same rule about memory holds here, since a server exception is described by its method.
 QString describe(const amqp_rpc_reply_t& reply) {
     switch (reply.reply_type) {
         case AMQP_RESPONSE_NORMAL:
@@ -53,19 +93,7 @@
         case AMQP_RESPONSE_LIBRARY_EXCEPTION:
             return QString::fromUtf8(amqp_error_string2(reply.library_error));
         case AMQP_RESPONSE_SERVER_EXCEPTION:
-            if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-                const auto* close = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-                return QStringLiteral("connection closed: ") +
-                       closeReason(close->reply_code, close->reply_text);
-            }
-            if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-                const auto* close = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-                return QStringLiteral("channel closed: ") +
-                       closeReason(close->reply_code, close->reply_text);
-            }
-            // Hex because the id packs two numbers: the AMQP class in the upper 16 bits and the
-            // method in the lower 16.
-            return QStringLiteral("unexpected method 0x") + QString::number(reply.reply.id, 16);
+            return describeMethod(reply.reply);
     }
     return QStringLiteral("unknown reply");
 }
@@ -211,31 +239,27 @@
 // Only one message is ever outstanding, since publish() waits here each time, so the delivery tag
 // need not be compared. For a missing queue the broker sends a return, the message's content and
 // then an ack: the return sets `returned`, and the ack ends the loop as "no queue named ...". An
-// ack without a return is success.
+// ack without a return is success. One deadline covers all of these frames, so a broker that stops
+// after the return holds the caller no longer than one that never answers.
 BrokerOutcome BrokerPublisher::awaitConfirm(const QString& action, const QString& queue) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(stepLimit.tv_sec) +
+                                       std::chrono::microseconds(stepLimit.tv_usec);
     bool returned = false;
     while (true) {
         amqp_frame_t frame{};
-        // Renewed on each pass, so the limit bounds the silence between frames and not the whole
-        // wait.
-        timeval limit = stepLimit;
-        const int status = amqp_simple_wait_frame_noblock(_connection, &frame, &limit);
+        const int status = nextFrame(_connection, deadline, frame);
         if (status != AMQP_STATUS_OK)
             return failed(action, QStringLiteral("no confirm: ") +
                                       QString::fromUtf8(amqp_error_string2(status)));
+        // The content of a returned message comes as header and body frames. Nothing needs it, but
+        // it has to be read off the wire: left there, it would make the next open() find data on
+        // the socket and discard a good connection.
         if (frame.frame_type != AMQP_FRAME_METHOD) continue;
         switch (frame.payload.method.id) {
-            case AMQP_BASIC_RETURN_METHOD: {
-                // The returned message follows; read it off the wire and drop it.
-                amqp_message_t message{};
-                const amqp_rpc_reply_t read = amqp_read_message(_connection, channel, &message, 0);
-                if (read.reply_type != AMQP_RESPONSE_NORMAL) return failed(action, describe(read));
-                amqp_destroy_message(&message);
-                // Not an answer yet, because the ack is still to come. Left unread, it would make
-                // the next open() find data on the socket and discard a good connection.
+            case AMQP_BASIC_RETURN_METHOD:
+                // Not an answer yet, because the content and the ack are still to come.
                 returned = true;
                 break;
-            }
             case AMQP_BASIC_ACK_METHOD:
                 amqp_maybe_release_buffers(_connection);
                 if (!returned) return {};
@@ -243,18 +267,9 @@
                 return failed(action, QStringLiteral("no queue named ") + queue, false);
             case AMQP_BASIC_NACK_METHOD:
                 return failed(action, QStringLiteral("the broker refused the message"));
-            case AMQP_CHANNEL_CLOSE_METHOD: {
-                const auto* close =
-                    static_cast<amqp_channel_close_t*>(frame.payload.method.decoded);
-                return failed(action, QStringLiteral("channel closed: ") +
-                                          closeReason(close->reply_code, close->reply_text));
-            }
-            case AMQP_CONNECTION_CLOSE_METHOD: {
-                const auto* close =
-                    static_cast<amqp_connection_close_t*>(frame.payload.method.decoded);
-                return failed(action, QStringLiteral("connection closed: ") +
-                                          closeReason(close->reply_code, close->reply_text));
-            }
+            case AMQP_CHANNEL_CLOSE_METHOD:
+            case AMQP_CONNECTION_CLOSE_METHOD:
+                return failed(action, describeMethod(frame.payload.method));
             default:
                 break;
         }
